The seeded hostile-request test can be repeated only as a whole run. When one request out of thousands misbehaves, a maintainer has to send the entire sequence again to see that request, and has no way to look at it alone. Please let TALLOWEN_TEST_CASE name one case number of the current seed, so that the test sends just that case to a fresh server and prints the request and any reply readably. A value that is not a case number should fail the test. Failures while a case is being sent should carry its number. Runs without the variable must keep sending the same requests.

The test takes its seed from TALLOWEN_TEST_SEED or from a fixed default, puts it in a SCOPED_TRACE, and draws `kQuickCases * LongTestFactor()` cases from one `Rng`. With `kQuickCases` at 3000, that is at least several thousand connections whenever the factor is above one, and 3000 when it is one. The seed makes the run repeatable, but the smallest unit that can be repeated is the whole run.

The cause lies in how the cases are drawn. The loop decides between `jsonCase` and `headCase` with `below(rng, 2)`, and the chosen function goes on drawing from the same generator. A case therefore has no seed of its own: what case 1234 contains depends on how many draws the 1234 cases before it made. Nobody can build it by hand from the seed and the number.

One way out is to seed a new `Rng` for each case from the seed and the index. That would make a lookup direct, but it would also change what every existing seed means, so the default run would send different requests from today's. I prefer to keep the sequence. To reach case 1234, I generate cases 0 to 1233, throw them away without connecting, and then send the next one. Generation only builds strings in memory, so it is probably far cheaper than the connections it replaces.

This works only if the skipped cases are drawn in exactly the way the sent ones are. I move the choice between the two generators into `nextCase` and use it both for skipping and for sending. The order of draws stays as it is: first `below(rng, 2)`, then the chosen function. When the variable is unset, `first` is 0, nothing is skipped, and the index and the content of each case match the present loop.

For an example, take TALLOWEN_TEST_CASE=1234 with the default seed 20240611. Today the variable has no effect, and the loop goes through all its cases from 0. In the new version `first` is 1234 and `cases` is 1, so the test sends only the case that the full run numbers 1234. With TALLOWEN_TEST_CASE=5000 and a factor of one, a full run would stop at case 2999, but the replay still reaches case 5000, because the skipping loop is bounded by `first` and not by the quick count. That matters for a failure found in a longer run, since its number may lie beyond 2999.

The value has to be parsed strictly. `seed()` uses `strtoull`, which turns "abc" into 0, and for a case number that would silently replay case 0 and suggest that the wrong request is harmless. `onlyCase` uses `std::from_chars` and accepts the result only if the whole text was consumed without an error. "abc", "12x" and a number too big for an `int` all come back as -1, and "-5" comes back as a negative number as it stands. A single `ASSERT_GE` then stops the test with a message before any case is sent. An empty variable counts as unset, as it does for the seed.

Using a replay also requires knowing the number. The connection check already prints `case` and the index, but `checkReply` receives only the case and the reply, so its failures probably cannot name the index. I put a SCOPED_TRACE inside the loop that spells out the variable with its value. Any failure raised during that iteration then carries the setting to copy, next to the seed that the outer trace already gives.

A replay should also show what went over the wire. The requests contain NUL bytes, invalid UTF-8 and control characters, and some are very long, so writing them raw to a terminal is of little use. `shown` escapes the text with `::testing::PrintToString` and stops after 2000 bytes, saying how many follow. The request is printed before the connection opens, so it is there even if the server goes down. After the read I print the head and body of the reply, or the client's last error if none came. If `Send` itself fails, the loop moves on before that point, and the failure is counted under status 0.

There is one limit that the comment at the top should state. A replay starts from a fresh server, so a failure that depends on what earlier cases stored there may not show up alone. In that situation the full run with the same seed remains the right tool. The number still helps then, because it tells where in the sequence to look.

The property that all this rests on deserves a test: two generators with the same seed must yield the same cases. If someone later adds a static counter or `std::random_device` to a case builder, replays would quietly send something else. The new test draws 300 cases from two `Rng` objects and compares kind, bytes and both flags. I compare the bytes as a plain boolean, because printing two huge strings on a mismatch would bury the case number. It needs no server.

@@ -3,9 +3,12 @@
 // clients that trickle a byte a second. The program must never die, must
 // keep answering others promptly, must answer every API error in its JSON
 // form, and must never show the API key. TALLOWEN_LONG_TESTS multiplies the
-// counts and durations; TALLOWEN_TEST_SEED replaces the seed.
+// counts and durations; TALLOWEN_TEST_SEED replaces the seed;
+// TALLOWEN_TEST_CASE sends only the seeded request of that number and prints
+// it with its reply (to a fresh server, without what earlier ones left there).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,26 @@
 std::uint64_t seed() {
   const char* s = std::getenv("TALLOWEN_TEST_SEED");
   return s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 10) : 20240611;
+}
+
+// The number of the one case to send, when TALLOWEN_TEST_CASE is set;
+// negative when its value is no case number.
+std::optional<int> onlyCase() {
+  const char* s = std::getenv("TALLOWEN_TEST_CASE");
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  const std::string text = s;
+  const char* last = text.data() + text.size();
+  int n = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
+}
+
+// Bytes off the wire made readable: escaped, and cut when there are many.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 2000;
+  std::string s = ::testing::PrintToString(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) s += " and " + std::to_string(bytes.size() - kMost) + " bytes more";
+  return s;
 }
 
 std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
@@ -209,6 +232,9 @@
   return c;
 }
 
+// The next case of the seeded sequence.
+Case nextCase(Rng& rng) { return below(rng, 2) ? jsonCase(rng) : headCase(rng); }
+
 // Replies of the fake model to "evil-<n>" descriptions.
 FakeReply evilReply(const RecordedRequest& req) {
   const std::size_t at = req.body.find("evil-");
@@ -270,19 +296,46 @@
   std::unique_ptr<RunningServer> server_;
 };
 
+// A case number means something only while a seed fixes every case.
+TEST(HostileCases, OneSeedGivesTheSameCasesAgain) {
+  const std::uint64_t s = seed();
+  Rng one(s), other(s);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(s));
+    const Case a = nextCase(one);
+    const Case b = nextCase(other);
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_TRUE(a.bytes == b.bytes);
+    ASSERT_EQ(a.api, b.api);
+    ASSERT_EQ(a.shutdown, b.shutdown);
+  }
+}
+
 TEST_F(HostileTest, SeededHostileRequestsNeverHurtTheServer) {
   const std::uint64_t s = seed();
   SCOPED_TRACE("seed " + std::to_string(s) + " (TALLOWEN_TEST_SEED)");
   Rng rng(s);
-  const int cases = kQuickCases * LongTestFactor();
+  const std::optional<int> only = onlyCase();
+  ASSERT_GE(only.value_or(0), 0) << "TALLOWEN_TEST_CASE is not a case number";
+  const int first = only.value_or(0);
+  const int cases = only ? 1 : kQuickCases * LongTestFactor();
   std::map<int, int> statuses;  // 0: closed without a reply
   std::chrono::milliseconds slowest{0};
   int unanswered = 0;
   std::size_t modelCalls = 0;
   const auto start = Clock::now();
 
-  for (int i = 0; i < cases; ++i) {
-    const Case c = below(rng, 2) ? jsonCase(rng) : headCase(rng);
+  // The cases before the first are generated all the same: each one moves the
+  // generator on.
+  for (int i = 0; i < first; ++i) nextCase(rng);
+  for (int n = 0; n < cases; ++n) {
+    const int i = first + n;
+    const Case c = nextCase(rng);
+    SCOPED_TRACE("TALLOWEN_TEST_CASE=" + std::to_string(i) + " sends this case alone");
+    if (only) {
+      std::cout << "[ request  ] case " << i << " (" << c.kind << "): " << shown(c.bytes)
+                << std::endl;
+    }
     RawClient client(server_->port(), 10s);
     ASSERT_TRUE(client.Connect()) << "case " << i << ": " << client.LastError();
     if (!client.Send(c.bytes)) {
@@ -295,6 +348,10 @@
     do {
       r = client.Read(c.bytes.compare(0, 5, "HEAD ") == 0);
     } while (r && r->status < 200);
+    if (only) {
+      std::cout << "[ reply    ] "
+                << (r ? shown(r->head) + " " + shown(r->body) : client.LastError()) << std::endl;
+    }
     if (r) {
       ++statuses[r->status];
       checkReply(c, *r);
